The pointing test tries open space only from above, so a side view that named a part where none is drawn would pass. Cover open space on both sides of the side view's picture, and make sure a part's tip is really showing before its disappearance is checked.

The side entries in `kPoints` both point at the engine, at `1, 3.8f`, and expect slots 22 and 15. The open-space entries are all `dm::HitBoxView::Top`. Nothing therefore checks that hovering over empty background in `Form6` shows no tip, or that a double-click there leaves the grid's current cell alone. The two views are separate windows, each with its own paint box and its own axis across, so the top view's result does not settle the side view's.

The open-space path also has a weak point. For an entry with no parts, the loop first hovers over the engine so that a tip shown before has to go, but it never checks that this tip appeared. If that hover showed nothing, the later check that no tip is visible would pass without anything having been dismissed. I now require the tip to be visible and to start with `partHint(22, p.view)`. I compare the start and not the whole text because the parts under the engine point depend on view and zoom: from the side they are 22 and 15, while from above at 50% the wing's edge probably joins them. Slot 22 should be topmost in each of these cases.

I extend the table and do not write a separate test, because the loop already selects the box, window and zoom from each entry and handles an empty parts list. The new points lie 12 feet to either side of the origin at `up` 0. At 10 pixels per foot that is 120 pixels from the middle, and at 5 it is 60. I take 12 feet and not the 20 used from above because the aircraft is probably much less tall than it is wide, and the side window may be narrower. That the sample has no part at those points is my inference from its size, and running the test has to confirm it.

Take `Side, 10, -12, 0, {}` as an example: the loop shows the engine's tip, moves to empty background, waits for the tip to go, then double-clicks. The current cell must remain `GridCell{7, 30}` and the side view must remain active. For `Side, 10, 1, 3.8f, {22, 15}` the new check does not run, and the full hint is compared as before. The comment above the table also has to mention the new points.

@@ -69,7 +69,8 @@
 
 // 00damage.dat, from above: the right lower outer wing where the upper wing does not cover it
 // (at 50% its edge is within reach), the propeller, the engine over the fuselage (at 50% the
-// upper inner wing's edge too), and open space; from the side the engine again.
+// upper inner wing's edge too), and open space; from the side the engine again, and open space
+// left and right of every part.
 const std::vector<ViewPoint> kPoints = {
     {"wing, 100%", dm::HitBoxView::Top, 10, 10, -1.7f, {0}},
     {"wing, 50%", dm::HitBoxView::Top, 5, 10, -1.7f, {8, 0}},
@@ -81,6 +82,10 @@
     {"open space, 50%", dm::HitBoxView::Top, 5, -20, 0, {}},
     {"engine from the side, 100%", dm::HitBoxView::Side, 10, 1, 3.8f, {22, 15}},
     {"engine from the side, 50%", dm::HitBoxView::Side, 5, 1, 3.8f, {22, 15}},
+    {"open space left, from the side, 100%", dm::HitBoxView::Side, 10, 12, 0, {}},
+    {"open space left, from the side, 50%", dm::HitBoxView::Side, 5, 12, 0, {}},
+    {"open space right, from the side, 100%", dm::HitBoxView::Side, 10, -12, 0, {}},
+    {"open space right, from the side, 50%", dm::HitBoxView::Side, 5, -12, 0, {}},
 };
 
 TEST_F(ViewPointingTest, HoverNamesThePartAndDoubleClickShowsItsRowInTheEditor) {
@@ -94,8 +99,12 @@
             QApplication::sendEvent(box, &help);
         };
         const QPoint at = pixelOf(*box, p.zoom, p.across, p.up);
-        if (p.parts.empty()) // a tip shown before must go
+        if (p.parts.empty()) { // a tip shown before must go: the engine's, topmost in both views
             hover(pixelOf(*box, p.zoom, 1, 3.8f));
+            EXPECT_TRUE(QToolTip::isVisible());
+            EXPECT_TRUE(QToolTip::text().startsWith(partHint(22, p.view)))
+                << QToolTip::text().toStdString();
+        }
         hover(at);
         if (!p.parts.empty()) {
             EXPECT_TRUE(QToolTip::isVisible());
